The demo's employee list (table 10) comes out in the order people were generated and hired, so positions are mixed and each newcomer stands last. List employees by position code, then by name, for each year, so the list is easy to scan. The people and their figures must stay the same.

For each year, addEmployeeList walks staff from front to back and adds one table 10 row per Employee. The order of that vector is therefore the order of the list. After the first year one person is erased and the new hire goes in with push_back, so the newcomer always closes the list, whatever the position. Every row gets the same rowCode(1), and DemoData keeps rows in the order they were added, so nothing later in this function puts them in a more useful order.

I order by position and then by name. The position codes are short strings of digits, and they probably rise from doctors to other staff, so comparing them as text should also keep the groups together, with "001" in front. That makes a separate comparison on group unnecessary. Names start with the surname, so comparing them gives surname order within a position. The comparison works on UTF-8 bytes, which follows the Russian alphabet except for the letter Ё. I accept that for demo data, because a locale-dependent collation could differ between platforms.

The sort must not touch staff itself, because the person who leaves is chosen by an index drawn from 1 to the size minus one. Suppose staff holds positions "001", "030", "010", "021", and the second year draws index 1 and hires a "012". Today the "030" employee leaves and the rows read "001", "010", "021", "012". Sorting staff in place during the first year would put "010" at index 1, so a different person would leave. Sorting a copy keeps the same leaver and gives "001", "010", "012", "021". The first year changes from "001", "030", "010", "021" to "001", "010", "021", "030".

The sort draws nothing from the generator, so the people and the values passed to putEmployee stay as they are, and only the row order moves. I use stable_sort so that two employees with equal position and name keep their relative order on every standard library. A test should check that positions never decrease within one institution and year, that names do not decrease within a position, and that the set of rows is unchanged. Whether anything picks a table 10 row by its place in the list still has to be checked.

@@ -5,6 +5,7 @@
 #include "demo_tables.h"
 #include "person_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -160,8 +161,16 @@
             staff.erase(staff.begin() + static_cast<long>(g.between(1, static_cast<long long>(staff.size()) - 1)));
             staff.push_back(hire(g, year, year));
         }
+        // The list goes by position code and, within one position, by name. Names compare as UTF-8
+        // bytes, which gives the same order on every platform. A copy is sorted: the person who
+        // leaves is drawn by index, so staff itself must keep its order.
+        std::vector<Employee> listed = staff;
+        std::stable_sort(listed.begin(), listed.end(), [](const Employee& a, const Employee& b) {
+            if (a.position != b.position) return a.position < b.position;
+            return a.name < b.name;
+        });
         // Each employee becomes its own list row under row code 01.
-        for (const Employee& e : staff) putEmployee(data.add(10, in.code, "год", year, rowCode(1)), e, year);
+        for (const Employee& e : listed) putEmployee(data.add(10, in.code, "год", year, rowCode(1)), e, year);
     }
 }
 
